When the checked site is down for a check and then comes back, the ongoing list is empty for that check. A back link missing for weeks drops out of view that day and reappears at the next check. Bad states that began before the outage and still hold should be listed in the first check after it, with the day they began. An outage among recent checks must also not cut a state's look back short and give it too late a day. The list of changes stays as it is. Dating an outage should use the stored tallies where a check has one, instead of loading every check whole.

The gap sits at the end of `siteChanges`. Once the changes are computed, the function handles the case where the current check could not be done. Then it tests `before.cannotCheck()` and returns with `out.ongoing` still empty. The comment there says that the earlier rows tell nothing of this check's. That is true of the one check compared with, but not of the checks before the outage, which still hold the friend's rows.

Take four daily checks with ids 1 to 4. A friend's link back is missing on 12-01 and 12-02, the site is down on 12-03, and on 12-04 the site answers and the link is still missing. For check 4, `earlier` is check 3 and `before.cannotCheck()` is true, so the present code returns with nothing in `ongoing`. At a check on 12-05, the check before is readable again and the state comes back into the list. For one check the user sees the site recover and the bad link apparently gone, which is misleading at the very moment they look.

The second weakness is in `recentRows`. It collects the distinct check ids among the points it gets and sets `more` only when there are at least `kPage` of them. A check that found the site unreachable has no rows, so it probably contributes no point to `sitePointsBefore`. If one of the last `kPage` checks is such a check, the set holds `kPage - 1` ids and `more` is false, even with a long history behind it.

The effect of that is a wrong date. The friend's look back takes `more` as the sign that it may read on, so a state that began well before the first page is reported as begun at the oldest row in that page. Nothing fails visibly; the day is simply too late. Since my purpose is to carry states across an outage, leaving this alone would make the newly listed states unreliable in the histories where outages occur.

For the first problem I need to know where the outage began and which check came before it. `unreachableSince` already walks back through the outage, but it keeps only the day. I turn it into `outageUpTo`, which returns an `Outage` with the day, the id of the outage's oldest check, and the id of the check before it that could be done, if one is found. The case where the site is still down uses the day, and the case where it is back uses the two ids, so one walk serves both.

The present walk asks for the previous check and then loads it whole, once per step, only to call `cannotCheck()`. With the walk now also running when the site comes back, I prefer `talliedChecksOf`, which gives the site's checks newest first with their tallies. A tally holds `unreachable` and `homeStatus`, and `cannotCheck()` is defined by the same two facts: not reachable, or a home status of 400 or more. A check without a tally is still loaded and read back, and a failure there is still returned as the reason.

The bound on the walk stays. The present loop looks at up to `kStateLookBack` checks before the newest one of the outage, and `end` is set so that the new loop looks at the same number. If the walk reaches that bound or the start of the history without finding a check that could be done, `lastChecked` stays empty. `siteChanges` then returns without row states, because there is no earlier row to date them from.

The rows are then looked back from a `LookBackStart`, which holds the id before which rows are read and the id of the newest check among them. Ordinarily these are `currentId` and `earlier->id`. After an outage they are the outage's first check and the check before it. Starting at the outage's first check, and not at `currentId`, matters because a long outage could otherwise use up the whole first page of checks and leave no rows in it.

`rowStates` also has to know which friends were listed earlier, since a friend that is new now cannot have an older state. Today it takes this from `before.rows`, which is no use when `before` is the outage. I could load the last readable check whole, but the points already name each friend and its check. `recentRows` therefore fills `listed` with the friends whose point belongs to `lastChecked`. The ordinary case uses the same set, which should match the rows of `before`, because the history keeps the link cell as the friend's address.

For the example, `outageUpTo` gives 12-03 with first check 3 and last checked 2, so the start is `{3, 2}`. The page holds the friend's rows from checks 2 and 1, and the friend is in `listed`. Both rows have the link missing, so `stateSince` returns 12-01 and `ongoing` has one lost back link with that day. The changes are computed before any of this and do not depend on it.

To decide `more`, I ask `previousCheck` whether any check precedes the oldest one that gave a point. That costs one query per site and does not depend on how many checks in the page had rows. Setting `more` to true always would also be correct, but it would cost a useless read for every friend whose state reaches back to the start of a short history. If `listed` is empty, no friend can have a state, so `recentRows` returns before that query.

A state that turned bad while the site was down needs a decision. If the link was fine at the last check before the outage and is missing now, the newest row that can tell says no, so `stateSince` returns nothing and the state is not listed. I keep it that way, because `ongoing` is meant for states begun in an earlier check, and `changes` compares only with the check named in `comparedWith`. Comparing rows across the outage would make the summary claim a comparison with the wrong day.

When the site is down now but was up before, the result stays as today: the change is recorded and no state is added. When it is down in both checks, the single state for the site itself still carries the day the outage began. The load and read of the earlier check in `siteChanges` is the same pair of steps that the check without a tally needs, so both go through `readCheck` and report the same reasons on failure.

A test should record the four-check example and expect one lost back link since 12-01, with the changes holding only the recovery. A second case should have a state older than `kPage` checks with an outage inside the first page, and expect the true first day. Others worth pinning are an outage with no readable check before it, an outage longer than `kPage` checks, a friend that is new after the outage, and a link lost during the outage. The last two should give no ongoing state.

@@ -152,27 +152,41 @@
     return row;
 }
 
-// Every friend's rows in the site's last kPage checks before a check, read in
+// Where a look back into earlier rows begins: just before the check looked back
+// from or, when the site was down until then, before that outage.
+struct LookBackStart {
+    qint64 beforeId = 0;    // only rows of checks before this one are read (0: of all)
+    qint64 lastChecked = 0; // the newest of those checks: the friends it lists may have older states
+};
+
+// Every friend's rows in the site's last kPage checks from a start, read in
 // one query: where each friend's look back starts (most need no more).
 struct RecentRows {
+    QSet<QString> listed;                         // the friends in the start's lastChecked
     QHash<QString, QList<FriendPoint>> byFriend; // newest first
     qint64 oldestCheck = 0;                       // where a look back reads on
     bool more = false;                            // whether older checks may be there
 };
 
-std::variant<RecentRows, QString> recentRows(HistoryStore &store, const QString &site, qint64 beforeId)
-{
-    const QList<SitePoint> points = store.sitePointsBefore(site, beforeId, kPage);
+std::variant<RecentRows, QString> recentRows(HistoryStore &store, const QString &site, const LookBackStart &start)
+{
+    const QList<SitePoint> points = store.sitePointsBefore(site, start.beforeId, kPage);
     if (!store.lastError().ok())
         return store.lastError().reason;
     RecentRows recent;
-    QSet<qint64> checks;
     for (const SitePoint &point : points) {
         recent.byFriend[point.lianjie].append(point.point);
-        checks.insert(point.point.checkId);
+        if (point.point.checkId == start.lastChecked)
+            recent.listed.insert(point.lianjie);
         recent.oldestCheck = point.point.checkId;
     }
-    recent.more = checks.size() >= kPage;
+    if (recent.listed.isEmpty())
+        return recent; // no friend to look back for
+    // Asked of the store, not told by how many checks gave rows: a check that
+    // found the site down gives none, and there may be older ones all the same.
+    recent.more = store.previousCheck(site, recent.oldestCheck).has_value();
+    if (!store.lastError().ok())
+        return store.lastError().reason;
     return recent;
 }
 
@@ -230,7 +244,8 @@
 };
 
 // The day a state that holds now began: the oldest check of the run of
-// checks before now where it held (checks that could not tell skipped);
+// checks before now where it held (checks that could not tell skipped, and
+// those that found the site unreachable, which have no row of the friend);
 // none when the newest check that could tell did not have it.
 std::optional<QDate> stateSince(FriendLookBack &earlier, Holds (*holds)(const ResultRow &))
 {
@@ -273,29 +288,59 @@
     return std::nullopt;
 }
 
-// The site could not be checked now nor in the earlier check: since when.
-std::variant<QDate, QString> unreachableSince(HistoryStore &store, const QString &site, const CheckSummary &earlier)
-{
-    QDate since = dayOf(earlier.started);
-    qint64 id = earlier.id;
-    for (int looked = 0; looked < kStateLookBack; ++looked) {
-        const std::optional<CheckSummary> before = store.previousCheck(site, id);
-        if (!store.lastError().ok())
-            return store.lastError().reason;
-        if (!before)
+// A recorded check read back whole, or why it cannot be.
+std::variant<SiteResult, QString> readCheck(HistoryStore &store, qint64 checkId)
+{
+    const std::optional<CheckRecord> record = store.load(checkId);
+    if (!record)
+        return store.lastError().reason;
+    return recordedResult(*record);
+}
+
+// Whether the site could not be checked in a recorded check (SiteResult's
+// cannotCheck): told by the check's tally, the check itself read only when it has none.
+std::variant<bool, QString> foundDown(HistoryStore &store, const TalliedCheck &check)
+{
+    if (check.tally)
+        return check.tally->unreachable || check.tally->homeStatus >= 400;
+    const auto result = readCheck(store, check.summary.id);
+    if (const QString *problem = std::get_if<QString>(&result))
+        return *problem;
+    return std::get<SiteResult>(result).cannotCheck();
+}
+
+// A run of checks, one after another, in which the site could not be checked.
+struct Outage {
+    QDate since;                       // the day of its oldest check
+    qint64 firstCheck = 0;             // that check
+    std::optional<qint64> lastChecked; // the check before it, where the site could be checked; none when not found
+};
+
+// The outage whose newest check is `newest`, followed back through at most
+// kStateLookBack checks before that one.
+std::variant<Outage, QString> outageUpTo(HistoryStore &store, const QString &site, const CheckSummary &newest)
+{
+    const QList<TalliedCheck> checks = store.talliedChecksOf(site); // newest first
+    if (!store.lastError().ok())
+        return store.lastError().reason;
+    Outage outage{dayOf(newest.started), newest.id, std::nullopt};
+    qsizetype at = 0;
+    while (at < checks.size() && checks[at].summary.id != newest.id)
+        ++at;
+    const qsizetype end = std::min<qsizetype>(checks.size(), at + 1 + kStateLookBack);
+    for (++at; at < end; ++at) {
+        const CheckSummary &check = checks[at].summary;
+        const auto down = foundDown(store, checks[at]);
+        if (const QString *problem = std::get_if<QString>(&down))
+            return *problem;
+        if (!std::get<bool>(down)) {
+            outage.lastChecked = check.id;
             break;
-        const std::optional<CheckRecord> record = store.load(before->id);
-        if (!record)
-            return store.lastError().reason;
-        auto result = recordedResult(*record);
-        if (const QString *problem = std::get_if<QString>(&result))
-            return *problem;
-        if (!std::get<SiteResult>(result).cannotCheck())
-            break;
-        since = dayOf(before->started);
-        id = before->id;
-    }
-    return since;
+        }
+        outage.since = dayOf(check.started);
+        outage.firstCheck = check.id;
+    }
+    return outage;
 }
 
 } // namespace
@@ -370,23 +415,22 @@
 }
 
 // The bad states of current's rows that began before and still hold (not those that changed now),
-// looking back through each friend's own rows only for the rows that may have one.
-std::variant<QList<RowState>, QString> rowStates(HistoryStore &store, const SiteResult &current, qint64 currentId,
-                                                 const SiteResult &before, const QList<RowChange> &changes)
+// looking back from start through each friend's own rows only for the rows that may have one.
+std::variant<QList<RowState>, QString> rowStates(HistoryStore &store, const SiteResult &current,
+                                                 const LookBackStart &start, const QList<RowChange> &changes)
 {
     QSet<std::pair<QString, QString>> changed;
     for (const RowChange &change : changes)
         changed.insert({change.lianjie, change.code});
-    QSet<QString> earlierLinks, seen;
-    for (const ResultRow &row : before.rows)
-        earlierLinks.insert(row.cells[Column::lianjie].text);
-    const auto recent = recentRows(store, current.outcome.site, currentId);
-    if (const QString *problem = std::get_if<QString>(&recent))
+    const auto found = recentRows(store, current.outcome.site, start);
+    if (const QString *problem = std::get_if<QString>(&found))
         return *problem;
+    const RecentRows &recent = std::get<RecentRows>(found);
+    QSet<QString> seen;
     QList<RowState> states;
     for (const ResultRow &row : current.rows) {
         const QString &lianjie = row.cells[Column::lianjie].text;
-        if (!earlierLinks.contains(lianjie) || seen.contains(lianjie))
+        if (!recent.listed.contains(lianjie) || seen.contains(lianjie))
             continue; // new now: nothing began before; a repeat: its first row speaks
         seen.insert(lianjie);
         const IndexPages pages = pagesOf(row);
@@ -394,7 +438,7 @@
                                         [&](const StateRule &rule) { return rule.holds(row) == Holds::Yes; });
         if (!anyBad && !pages)
             continue; // nothing to look up: the friend's history is not read
-        FriendLookBack look(store, current.outcome.site, lianjie, std::get<RecentRows>(recent));
+        FriendLookBack look(store, current.outcome.site, lianjie, recent);
         for (const StateRule &rule : stateRules()) {
             if (rule.holds(row) != Holds::Yes || changed.contains({lianjie, rule.code}))
                 continue;
@@ -427,10 +471,7 @@
     SiteChanges out;
     if (!earlier)
         return out;
-    const std::optional<CheckRecord> record = store.load(earlier->id);
-    if (!record)
-        return store.lastError().reason;
-    auto read = recordedResult(*record);
+    const auto read = readCheck(store, earlier->id);
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
     const SiteResult &before = std::get<SiteResult>(read);
@@ -438,18 +479,24 @@
     out.comparedWith = earlier->started.toUTC();
     out.changes = rowChanges(before, current);
 
-    if (current.cannotCheck()) {
-        if (before.cannotCheck()) {
-            auto since = unreachableSince(store, site, *earlier);
-            if (const QString *problem = std::get_if<QString>(&since))
-                return *problem;
-            out.ongoing.append({QString(), kChangeUnreachable, changeLabel(kChangeUnreachable), std::get<QDate>(since)});
+    LookBackStart start{currentId, earlier->id};
+    if (before.cannotCheck()) {
+        const auto found = outageUpTo(store, site, *earlier);
+        if (const QString *problem = std::get_if<QString>(&found))
+            return *problem;
+        const Outage &outage = std::get<Outage>(found);
+        if (current.cannotCheck()) {
+            out.ongoing.append({QString(), kChangeUnreachable, changeLabel(kChangeUnreachable), outage.since});
+            return out;
         }
-        return out;
-    }
-    if (before.cannotCheck())
-        return out; // reachable again: the earlier rows tell nothing of this check's
-    auto states = rowStates(store, current, currentId, before, out.changes);
+        if (!outage.lastChecked)
+            return out; // reachable again, with no check before the outage that a state could have begun in
+        // Reachable again: the rows from before the outage tell which states have held since.
+        start = {outage.firstCheck, *outage.lastChecked};
+    }
+    if (current.cannotCheck())
+        return out; // down only now: that is a change, and there are no rows to look back for
+    auto states = rowStates(store, current, start, out.changes);
     if (const QString *problem = std::get_if<QString>(&states))
         return *problem;
     out.ongoing = std::get<QList<RowState>>(std::move(states));
